When the model runtime fails, the Ort::Exception often does not say what failed. "Allocation failure" can mean the environment, the session, the input's memory description or the input tensor. A refused output gives one text whether it has the wrong element type or is empty. On Windows, a path that cannot be converted is silently opened as an empty one.

Failures should name the step, with the model path or the input and output names where they apply, and say what is wrong with a refused output or path. The runtime's own message and error code must be kept. Successful calls must behave as before.

The functions here make several runtime objects in a row, and each goes through `created`, which throws `Ort::Exception("Allocation failure", ORT_FAIL)` when the runtime made none. That covers the environment, the session, the memory description and the input tensor. The text is the same for all four, so whoever catches the exception cannot tell which one was missing.

The check on the output has a similar problem. `requireFloats` joins two conditions with `||`, a wrong element type and an element count of 0, and throws one message for both. It also calls `GetTensorTypeAndShapeInfo` before it knows that the value is a tensor. For any other kind of value, the runtime probably raises its own error at that call, so the message written here is never reached.

The third gap is in the Windows branch of `runtimePath`. The return value of `mbstowcs_s` is ignored, and a reported length of 0 is turned into an empty path. Since a successful conversion counts the terminator, even an empty input reports 1, so a length of 0 only arises when the conversion fails. The runtime is then asked to open an empty path, and its complaint has nothing to do with the path that the caller gave.

All three are the same weakness: the code knows what it was doing and drops that knowledge when something goes wrong. I therefore want one mechanism instead of several longer message strings. A small function template, `during`, takes a description of the step and a callable. It returns the callable's result, and if an `Ort::Exception` comes out, it throws a new one with the description, a colon and the old message, together with the code from `GetOrtErrorCode`.

The type must stay `Ort::Exception`. The header promises that type for everything in this namespace, and the wrapper header gives it default visibility so that a calling program can catch it as its own. A new exception class or `std::throw_with_nested` would give callers something they do not expect. Keeping the code matters too, because a caller may distinguish failures by it. Other exceptions, such as `std::bad_alloc`, pass through `during` untouched.

The obvious alternative is to give `created` a second parameter that names the object. It lives in the header, which other code also includes, and it would only help when an object is null. Errors that the runtime throws itself, from the `Ort::Session` constructor or from `session.Run`, never reach that check. Wrapping the step covers both kinds.

The descriptions nest naturally. `openSession` calls `environment()` while it opens the model, so a failure in `createEnvironment` passes through two steps. Take the path `quality.onnx` and an environment that the runtime does not make. Today the caller gets "Allocation failure". With the change, the message is `Opening the model "quality.onnx": Creating the runtime's environment: Allocation failure`, and the code is still `ORT_FAIL`. In `createEnvironment`, the wrapped call is still part of the return statement, so `refusal` is alive during the construction exactly as its comment says.

For the output, I split the condition into three questions in a fixed order: whether the value is a tensor, whether its elements are floats and whether it holds any. `IsTensor` has to come first, because only a tensor can be asked for its element type. Each refusal keeps the present sentence and adds the reason after a colon. Suppose a model with input `input` and output `score` returns one row with one double. Today the text is "The model's output is no tensor of at least one float". It becomes `Running the model from "input" to "score": The model's output is no tensor of at least one float: its elements are of type double`.

Naming the element type needs a small switch. I spell out double and int64, since these are the likely mistakes: a model exported in double precision, or a classifier's label picked instead of its score. For any other type, the message gives the name of the enumeration and the numeric value, which can be looked up and does not go stale when the runtime gains types. I considered converting double outputs to float instead of refusing them, but that would change which models are accepted, and this work is only about explaining failures.

On Windows, a non-zero result from `mbstowcs_s` now throws "The path cannot be converted to wide characters" with `ORT_FAIL`. The conversion happens inside the opening step, so the message also contains the path as the caller passed it. A caller notices that the failure now comes before the runtime tries to open anything, so the code may differ from the one that the runtime would give for an empty path. With success established, the length is at least 1 and the conditional in `resize` is no longer needed. A null path is still treated as an empty one, and an empty one still converts to an empty string.

The path goes into the message in the bytes it arrived in. One caller passes `QFile::encodeName(path).constData()`, so these bytes are in the encoding of file names, and code that shows the message should probably decode it in the same way. The runtime may also mention the path in its own text, in which case it appears twice. I accept that, because I would rather repeat the path than depend on the wording of a library.

`run` now builds a few short strings on every call, even when nothing fails. This is small next to evaluating a model, and it keeps `during` simple. The input and output names are joined into the description, so they have to be real strings. The predictor passes `m_inputName` and `m_outputName`, which are probably fixed names. The input buffer is still used without copying, and `tensor` still lives until `Run` has returned. The value is still moved out of `outputs` before that vector is destroyed.

Tests should pin down the parts that callers depend on. Opening a file that does not exist should throw `Ort::Exception` with the path in its message. A model with a double output and one with an empty float output should each be refused with `ORT_FAIL`, with different reasons after the common sentence. A good model should give the same score as before. Any existing test that compares a whole message for equality would have to be checked, because the old text is now only part of the new one.

@@ -6,10 +6,23 @@
 #include <QByteArray>
 
 #include <array>
+#include <string>
 
 namespace DataManager::ModelRuntime {
 
 namespace {
+
+// Does one step with the runtime. When it fails, the exception that leaves here names the step in front of the message
+// and keeps the error code.
+template <class Body>
+auto during(const std::string& step, const Body& body)
+{
+    try {
+        return body();
+    } catch (const Ort::Exception& error) {
+        throw Ort::Exception(step + ": " + error.what(), error.GetOrtErrorCode());
+    }
+}
 
 // Some builds of the runtime report their use to their maker, and begin when the environment is created. They ask this
 // variable first; who sets it decides.
@@ -44,7 +57,8 @@
     // The refusal lives until the return, so the variable is set while the environment is
     // constructed and is removed again afterwards.
     const TelemetryRefusal refusal;
-    return new Ort::Env(created(Ort::Env(ORT_LOGGING_LEVEL_WARNING, "Default")));
+    return during("Creating the runtime's environment",
+                  [] { return new Ort::Env(created(Ort::Env(ORT_LOGGING_LEVEL_WARNING, "Default"))); });
 }
 
 // Never released: a session must not outlive the environment that it was created in.
@@ -63,23 +77,46 @@
     // converts to more than one wide character.
     std::wstring wide(std::strlen(path) + 1, L'\0');
     std::size_t length = 0;
-    mbstowcs_s(&length, wide.data(), wide.size(), path, wide.size() - 1);
-    // The length that mbstowcs_s reports counts the terminator, so one is dropped; a length of 0
-    // leaves an empty path.
-    wide.resize(length > 0 ? length - 1 : 0);
+    if (mbstowcs_s(&length, wide.data(), wide.size(), path, wide.size() - 1) != 0) {
+        throw Ort::Exception("The path cannot be converted to wide characters", ORT_FAIL);
+    }
+    // The length that mbstowcs_s reports counts the terminator, so one is dropped.
+    wide.resize(length - 1);
     return wide;
 #else
     return path;
 #endif
 }
 
+// The types that a model is likely to give by mistake have a name here, the others their number.
+std::string elementTypeName(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return "int64";
+    default:
+        return "ONNXTensorElementDataType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Callers read the output's first float. An output that has none is refused here, with the reason.
 void requireFloats(const Ort::Value& output)
 {
+    const auto refuse = [](const std::string& reason) {
+        throw Ort::Exception("The model's output is no tensor of at least one float: " + reason, ORT_FAIL);
+    };
+    // Only a tensor can be asked for its element type.
+    if (!output.IsTensor()) {
+        refuse("it is no tensor");
+    }
     const Ort::TensorTypeAndShapeInfo shape = output.GetTensorTypeAndShapeInfo();
-    // A tensor that is not float, or that holds no element, is rejected here, because callers read
-    // its first float.
-    if (shape.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape.GetElementCount() == 0) {
-        throw Ort::Exception("The model's output is no tensor of at least one float", ORT_FAIL);
+    if (shape.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        refuse("its elements are of type " + elementTypeName(shape.GetElementType()));
+    }
+    if (shape.GetElementCount() == 0) {
+        refuse("it holds no element");
     }
 }
 
@@ -97,25 +134,34 @@
 std::unique_ptr<Ort::Session> openSession(const char* path, const Ort::SessionOptions& options)
 {
     // A null path is passed on as an empty one instead of being read.
-    const std::basic_string<ORTCHAR_T> runtimesPath = runtimePath(path == nullptr ? "" : path);
-    return std::make_unique<Ort::Session>(created(Ort::Session(environment(), runtimesPath.c_str(), options)));
+    const char* const modelPath = path == nullptr ? "" : path;
+    // The message of a failure holds the path as it came, in the encoding of file names.
+    return during(std::string("Opening the model \"") + modelPath + "\"", [&] {
+        const std::basic_string<ORTCHAR_T> runtimesPath = runtimePath(modelPath);
+        return std::make_unique<Ort::Session>(created(Ort::Session(environment(), runtimesPath.c_str(), options)));
+    });
 }
 
 Ort::Value run(Ort::Session& session, const char* inputName, void* input, int size, const char* outputName)
 {
     // One row of `size` features; for 11 features the tensor spans 11 * 4 = 44 bytes of `input`.
     const std::array<int64_t, 2> shape{1, size};
-    const Ort::MemoryInfo memory = created(Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault));
+    const Ort::MemoryInfo memory = during("Describing the input's memory", [] {
+        return created(Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault));
+    });
     // The tensor uses the caller's buffer without copying it, so `input` must stay valid until Run
     // returns.
-    const Ort::Value tensor =
-        created(Ort::Value::CreateTensor(memory, input, static_cast<std::size_t>(size) * sizeof(float), shape.data(),
-                                         shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions(nullptr), &inputName, &tensor, 1, &outputName, 1);
-    requireFloats(outputs.front());
-    // Moving the value out lets the returned Ort::Value own the output's data after `outputs` is
-    // destroyed.
-    return std::move(outputs.front());
+    const Ort::Value tensor = during("Creating the input of " + std::to_string(size) + " floats", [&] {
+        return created(Ort::Value::CreateTensor(memory, input, static_cast<std::size_t>(size) * sizeof(float),
+                                                shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    });
+    return during(std::string("Running the model from \"") + inputName + "\" to \"" + outputName + "\"", [&] {
+        std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions(nullptr), &inputName, &tensor, 1, &outputName, 1);
+        requireFloats(outputs.front());
+        // Moving the value out lets the returned Ort::Value own the output's data after `outputs` is
+        // destroyed.
+        return std::move(outputs.front());
+    });
 }
 
 } // namespace DataManager::ModelRuntime
